The control tests leave several promises of the edit field, stepper, combo box, memo, button, label and tab order unchecked. An edit text longer than the field can hold, stepping in a range other than 0 to 100, the combo box's list search by itself, and the memo's limits for a long word or line have no case. Neither do a cancelled button handler, narrowing a label to a given width, or the tab chain. Please cover these, including their boundary values, because a slip there could lose text or shift a limit unnoticed.

The slots around the stepper, combo box, memo, button and label follow what a user does with ordinary input. The declarations in Controls.h promise more than that, and several of those promises guard data. I want the cases in this class to reach them, with the values on both sides of each limit.

The edit field matters most to me. TEdit says that a text longer than maxLength() shows by its beginning, and that Text() still returns it whole until the user changes what shows. No slot is about the edit field by itself; the ones beside the stepper only put short texts into it. If Text() returned what the field shows, a later save would write a shortened text, and these slots would still pass.

For that case I need a text of exactly maxLength() characters and one a single character longer. The first must show whole. The second must show as a beginning followed by "…", while Text() returns every character. After one typed character the shown text is the user's own, so Text() must equal it. I take the length from maxLength() instead of writing a number, so the case follows the field if its limit is ever set differently.

The stepper is driven through a widget whose top value is 100, as the loop of a hundred clicks shows. NextUpDownPosition takes the last position and both ends of the range as parameters, but the widget's range starts at 0, so a lower end above or below 0 stays untried. A rule that used 0 where it should use its lower bound would pass every click in that loop.

TUpDown has getters for its bounds but no setters, so another range cannot be reached through the widget. Calling the free function from a data table is the direct way, and it needs no change outside this file. With "40" shown, last position 3, a step of -1 and the range 1 to 12, the function takes 40 to 39 and brings it back to 12. With "-40" and a step of +1 it gives 1. Today no row asks for either result.

The last position needs its own rows. An empty text with last position 12 and a step up must stay at 12, because the limit applies to the fallback too. "7,5" is no integer text, so with last position 3 a step down gives 2. A parser that stopped at the comma would give 6, which makes that row worth having.

The click test is also the right place for one more promise, that the buttons never take the focus from the field. I give the edit the focus after the window shows and compare window.focusWidget() at the end. I prefer focusWidget() to hasFocus() because it does not depend on the window being active, which a test platform may not guarantee.

For the combo box, typing exercises the search only together with the selection and the current index. FindCompletion can be asked directly, and the interesting answers are the refusals. "майор" stands inside an item but begins none, "солдати" is longer than the item it resembles, and a Latin "c" only looks like the Cyrillic letter. All three must find nothing, while "СЕР" must find index 3 despite its case. I map the empty optional to -1 so that one integer column serves every row.

I also add a widget case in which the items arrive in two AddItems calls. They must keep their order, since completion takes the first match. Choosing index 2 must show that item, and typing over a fully selected text must search for the typed character alone: "г" then gives "генерал майор" at index 4. The comment at kRanks lists the indices that the tests use, and that list becomes incomplete, so I make the comment general.

The memo's cut text is tested with a word of kMaxCellTextBytes characters, which is far beyond the limit. The limits themselves are kMaxShownTextChars, 256 characters for a word, and kMaxShownLineChars, 10,000 for a line. A word of 256 letters must show whole and stay editable, and one of 257 must show cut and be read-only. The same pair is needed at 10,000 and 10,001 for a line of short words. The megabyte case would still pass if either comparison were off by one.

One further row guards against the opposite mistake. Two hundred lines of 100 characters hold more than 10,000 characters together, but no single line is too long, so nothing may be cut. For a line that is cut, both ends must remain, because the figure at the end of a report line is what the reader looks for. The helper that builds these lines therefore ends each one in " 0,25" and has an exact length.

Read-only needs care as well, because the memo forces it while a cut text shows and must afterwards return to what the program asked for. The present case asks for an editable memo and gets it back. The reverse is the riskier one: a memo that was read-only before, or was asked to be while cut, must not become editable when a short text replaces the cut one. A 257-letter word is enough to reach that state, so the case stays cheap. Next to it, a short case checks that the vertical scroll bar policy follows SetScrollBars and that the horizontal bar stays off.

The button's present case throws PlatformError and expects one message. OperationCancelled is a separate type that is no std::exception, so it takes a different path through RunHandler. I let the first click cancel and the second succeed: both must reach the handler, and the collector must stay empty. For the label, FitWidth with twice the present width must change nothing, and with nine tenths of it the label must be no wider than that. I compare with measured widths, never fixed pixels, because the font that stands in for Tahoma probably differs between machines.

SetTabChain gets a window whose controls are created in an order that differs from the chain, since otherwise Qt's default order would satisfy the check. A label in the middle of the chain must be passed over, and the first control must hold the focus. I leave out FitLines: its result depends on how a font wraps, and I would have to guess at what it yields. What remains to be confirmed is that FitWidth measures the text as the label's own size does, which the declaration suggests but which only a run on each platform can settle.

@@ -1,9 +1,10 @@
 /*
  * Drives the edit field with its stepper, the combo box, the memo, the button and the label by
- * synthetic key and mouse events, and checks what they show and hand back. The edit, combo box and
- * memo take and return byte strings, so non-ASCII literals pass through Ansi, while Qt's own
- * accessors are compared with QString. No widget outlives the test that made it, so the tests do
- * not depend on each other's order.
+ * synthetic key and mouse events, and checks what they show and hand back. The rule that steps a
+ * number and the search of a combo box's list are also called directly, with ranges and prefixes
+ * that the widgets are not given here. The edit, combo box and memo take and return byte strings,
+ * so non-ASCII literals pass through Ansi, while Qt's own accessors are compared with QString. No
+ * widget outlives the test that made it, so the tests do not depend on each other's order.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,13 +22,23 @@
 
 // The order is part of the tests: completion takes the first item that fits, so "солдат" must
 // precede the other ranks in "с", and "генерал майор" must precede "генерал лейтенант". The
-// indices 0, 1, 4 and 5 checked below are positions in this array.
+// indices checked below are positions in this array.
 const char* const kRanks[] = {"солдат",  "старший солдат", "молодший сержант",
                               "сержант", "генерал майор",  "генерал лейтенант"};
 
 // Types one character as the keyboard does, also outside Latin-1.
 void TypeCharacter(QWidget* widget, const QString& character) {
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// A line of exactly `length` characters, in words short enough to show whole, that ends in a figure
+// as a report line does.
+std::string LineOfWords(std::size_t length) {
+  const std::string figure = " 0,25";
+  std::string line;
+  while (line.size() < length) line += "abcde ";
+  line.resize(length - figure.size());
+  return line + figure;
 }
 
 }  // namespace
@@ -40,7 +51,14 @@
   void upDownSteps();
   void upDownButtonsRunTheWholeRangeAndStop();
   void upDownStepsFromLastPositionWhenTextIsNoNumber();
-
+  void upDownRuleInOtherRanges_data();
+  void upDownRuleInOtherRanges();
+
+  void editHandsBackALongTextWholeUntilItIsChanged();
+
+  void comboSearchTakesTheFirstItemThatBeginsSo_data();
+  void comboSearchTakesTheFirstItemThatBeginsSo();
+  void comboKeepsItemsInOrderAndShowsTheChosenOne();
   void comboCompletesFromTheFirstMatchingItem();
   void comboBackspaceRemovesSelectionThenCharacter();
   void comboAcceptsAnyText();
@@ -50,10 +68,18 @@
   void memoSettingSameTextChangesNothing();
   void memoTakesALongTextInPieces();
   void memoShowsATextTooLongToLayOutCutAndKeepsItWhole();
+  void memoCutsOnlyWhatIsOverALimit_data();
+  void memoCutsOnlyWhatIsOverALimit();
+  void memoShowsBothEndsOfACutLine();
+  void memoStaysReadOnlyAfterACutTextWhenAskedTo();
+  void memoHasAVerticalScrollBarOnlyWhenAsked();
 
   void buttonRunsHandlerAndReportsItsError();
+  void buttonEndsACancelledHandlerSilently();
   void buttonIsNoDefaultButton();
   void labelSizesItselfToItsText();
+  void labelNarrowsToAGivenWidth();
+  void tabChainFollowsTheGivenOrder();
 
   void decimalSeparatorOfLocale_data();
   void decimalSeparatorOfLocale();
@@ -102,6 +128,7 @@
   auto* upDown = new TUpDown(&window);
   upDown->SetAssociate(edit);
   window.show();
+  edit->setFocus();
   const QList<QToolButton*> buttons = upDown->findChildren<QToolButton*>();
   QCOMPARE(buttons.size(), 2);
   QToolButton* up = buttons[0]->y() < buttons[1]->y() ? buttons[0] : buttons[1];
@@ -120,6 +147,8 @@
   QTest::mouseClick(down, Qt::LeftButton);
   QCOMPARE(edit->Text(), std::string("0"));
   QCOMPARE(upDown->Position(), 0);
+  // All these clicks have left the focus in the field, where the user goes on typing.
+  QVERIFY(window.focusWidget() == edit);
 }
 
 void TestControls::upDownStepsFromLastPositionWhenTextIsNoNumber() {
@@ -133,6 +162,106 @@
   edit.SetText(Ansi("п'ять"));
   QTest::keyClick(&edit, Qt::Key_Up);
   QCOMPARE(edit.Text(), std::string("7"));
+}
+
+// Each row holds the shown text, the last position, the step, the two ends of the range and the
+// position stepped to. The last position counts only where the text is no whole number; in the
+// other rows it differs from the shown number, so that a mix-up of the two would fail.
+void TestControls::upDownRuleInOtherRanges_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("up") << "7" << 3 << 1 << 1 << 12 << 8;
+  QTest::newRow("down") << "7" << 3 << -1 << 1 << 12 << 6;
+  QTest::newRow("stops at the highest") << "12" << 3 << 1 << 1 << 12 << 12;
+  QTest::newRow("stops at the lowest") << "1" << 3 << -1 << 1 << 12 << 1;
+  QTest::newRow("returns from above") << "40" << 3 << -1 << 1 << 12 << 12;
+  QTest::newRow("returns from below") << "-40" << 3 << 1 << 1 << 12 << 1;
+  QTest::newRow("below zero") << "-5" << 3 << 1 << -10 << 10 << -4;
+  QTest::newRow("stops below zero") << "-10" << 3 << -1 << -10 << 10 << -10;
+  QTest::newRow("no number") << "сім" << 6 << 1 << 1 << 12 << 7;
+  QTest::newRow("no whole number") << "7,5" << 3 << -1 << 1 << 12 << 2;
+  QTest::newRow("empty, last at the highest") << "" << 12 << 1 << 1 << 12 << 12;
+  QTest::newRow("empty, last at the lowest") << "" << 1 << -1 << 1 << 12 << 1;
+}
+
+void TestControls::upDownRuleInOtherRanges() {
+  QFETCH(QString, shown);
+  QFETCH(int, last);
+  QFETCH(int, delta);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  QFETCH(int, expected);
+  QCOMPARE(NextUpDownPosition(Ansi(shown.toStdString()), last, delta, lowest, highest), expected);
+}
+
+// QVERIFY and not QCOMPARE for the long texts: a failure would print them.
+void TestControls::editHandsBackALongTextWholeUntilItIsChanged() {
+  TEdit edit;
+  const std::string longest = LineOfWords(static_cast<std::size_t>(edit.maxLength()));
+  edit.SetText(longest);
+  QVERIFY(edit.text() == QString::fromStdString(longest));
+  QVERIFY(edit.Text() == longest);
+
+  // One character more than the field takes: Qt's field alone would drop it for good.
+  const std::string tooLong = longest + "x";
+  edit.SetText(tooLong);
+  const QString shown = edit.text();
+  QVERIFY(shown.size() < edit.maxLength());
+  QVERIFY(shown.endsWith(QStringLiteral("…")));
+  QVERIFY(QString::fromStdString(tooLong).startsWith(shown.chopped(1)));
+  QVERIFY(edit.Text() == tooLong);
+
+  // From the first change on, what shows is the user's own text.
+  TypeCharacter(&edit, QStringLiteral("я"));
+  QVERIFY(edit.text() != shown);
+  QCOMPARE(edit.Text(), Ansi(edit.text().toStdString()));
+
+  edit.SetText("5");
+  QCOMPARE(edit.Text(), std::string("5"));
+}
+
+// Each row holds the prefix and the index of the item found in kRanks, -1 for none.
+void TestControls::comboSearchTakesTheFirstItemThatBeginsSo_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("first of several") << "с" << 0;
+  QTest::newRow("first of two") << "генерал" << 4;
+  QTest::newRow("second of two") << "генерал л" << 5;
+  QTest::newRow("other case") << "СЕР" << 3;
+  QTest::newRow("whole item") << "старший солдат" << 1;
+  QTest::newRow("inside an item only") << "майор" << -1;
+  QTest::newRow("longer than the item") << "солдати" << -1;
+  QTest::newRow("Latin letter of the same look") << "c" << -1;
+}
+
+void TestControls::comboSearchTakesTheFirstItemThatBeginsSo() {
+  QFETCH(QString, prefix);
+  QFETCH(int, expected);
+  QStringList items;
+  for (const char* rank : kRanks) items << QString::fromUtf8(rank);
+  QCOMPARE(FindCompletion(items, prefix).value_or(-1), expected);
+}
+
+void TestControls::comboKeepsItemsInOrderAndShowsTheChosenOne() {
+  TComboBox combo;
+  combo.AddItems({Ansi(kRanks[0]), Ansi(kRanks[1])});
+  combo.AddItems({Ansi(kRanks[2]), Ansi(kRanks[3]), Ansi(kRanks[4]), Ansi(kRanks[5])});
+  combo.show();
+  QCOMPARE(combo.count(), 6);
+  for (int i = 0; i < combo.count(); ++i) QCOMPARE(combo.itemText(i), QString::fromUtf8(kRanks[i]));
+
+  combo.setCurrentIndex(2);
+  QCOMPARE(combo.Text(), Ansi("молодший сержант"));
+  // With the whole text selected nothing stands before the selection, so the typed character alone
+  // is looked up.
+  combo.lineEdit()->selectAll();
+  TypeCharacter(&combo, QStringLiteral("г"));
+  QCOMPARE(combo.Text(), Ansi("генерал майор"));
+  QCOMPARE(combo.currentIndex(), 4);
 }
 
 void TestControls::comboCompletesFromTheFirstMatchingItem() {
@@ -343,6 +472,77 @@
   QVERIFY(memo.isReadOnly());
 }
 
+// Each row holds a text and whether the memo shows it cut: a word and a line of just the most
+// characters shown, and each with one more.
+void TestControls::memoCutsOnlyWhatIsOverALimit_data() {
+  QTest::addColumn<QByteArray>("assigned");
+  QTest::addColumn<bool>("cut");
+  const std::string word(kMaxShownTextChars, 'a');
+  QTest::newRow("longest word") << QByteArray::fromStdString("one " + word + " two") << false;
+  QTest::newRow("word too long") << QByteArray::fromStdString("one " + word + "a two") << true;
+  QTest::newRow("longest line") << QByteArray::fromStdString(LineOfWords(kMaxShownLineChars)) << false;
+  QTest::newRow("line too long") << QByteArray::fromStdString(LineOfWords(kMaxShownLineChars + 1))
+                                 << true;
+  // Together these lines are longer than one line may be, but the limit is for each line.
+  std::string lines;
+  for (int line = 0; line < 200; ++line) lines += LineOfWords(100) + "\r\n";
+  QTest::newRow("many short lines") << QByteArray::fromStdString(lines) << false;
+}
+
+void TestControls::memoCutsOnlyWhatIsOverALimit() {
+  QFETCH(QByteArray, assigned);
+  QFETCH(bool, cut);
+  TMemo memo;
+  memo.SetReadOnly(false);
+  memo.SetText(assigned.toStdString());
+  QCOMPARE(memo.ShowsCutText(), cut);
+  QCOMPARE(memo.toPlainText().contains(QStringLiteral("…")), cut);
+  QCOMPARE(memo.isReadOnly(), cut);
+  QCOMPARE(memo.toolTip().isEmpty(), !cut);
+  QVERIFY(memo.Text() == assigned.toStdString());
+}
+
+// The figures of a report line stand at its end, so a long line loses its middle.
+void TestControls::memoShowsBothEndsOfACutLine() {
+  const std::string line = LineOfWords(2 * kMaxShownLineChars);
+  TMemo memo;
+  memo.SetText(line);
+  QVERIFY(memo.ShowsCutText());
+  const QString shown = memo.toPlainText();
+  QVERIFY(shown.size() < QString::fromStdString(line).size());
+  QVERIFY(shown.startsWith(QStringLiteral("abcde ")));
+  QVERIFY(shown.endsWith(QStringLiteral(" 0,25")));
+  QVERIFY(memo.Text() == line);
+}
+
+void TestControls::memoStaysReadOnlyAfterACutTextWhenAskedTo() {
+  const std::string cut(kMaxShownTextChars + 1, 'a');
+  TMemo memo;
+  memo.SetReadOnly(true);
+  memo.SetText(cut);
+  QVERIFY(memo.ShowsCutText());
+  memo.SetText("short");
+  QVERIFY(!memo.ShowsCutText());
+  QVERIFY(memo.ReadOnly());
+
+  // Asked for while the cut text shows, when the memo is read-only anyway, it still holds later.
+  memo.SetReadOnly(false);
+  QVERIFY(!memo.ReadOnly());
+  memo.SetText(cut);
+  memo.SetReadOnly(true);
+  memo.SetText("short");
+  QVERIFY(memo.ReadOnly());
+}
+
+void TestControls::memoHasAVerticalScrollBarOnlyWhenAsked() {
+  TMemo memo;
+  memo.SetScrollBars(TMemo::ssVertical);
+  QCOMPARE(memo.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  QCOMPARE(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  memo.SetScrollBars(TMemo::ssNone);
+  QCOMPARE(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 void TestControls::buttonRunsHandlerAndReportsItsError() {
   ErrorCollector errors;
   TButton button;
@@ -357,6 +557,21 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(clicks, 1);
   QCOMPARE(errors.Messages(), std::vector<std::string>{"'x' is not a valid integer value."});
+}
+
+void TestControls::buttonEndsACancelledHandlerSilently() {
+  ErrorCollector errors;
+  TButton button;
+  int clicks = 0;
+  button.OnClick = [&] {
+    // Only the first click is cancelled; the second shows that the button still works after it.
+    if (++clicks == 1) throw OperationCancelled();
+  };
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(clicks, 2);
+  QVERIFY(errors.Messages().empty());
 }
 
 void TestControls::buttonIsNoDefaultButton() {
@@ -387,6 +602,37 @@
   QCOMPARE(label->size(), label->sizeHint());
 }
 
+// The widths are measured, not fixed: the font that stands in for Tahoma differs by machine.
+void TestControls::labelNarrowsToAGivenWidth() {
+  QWidget window;
+  auto* label = new TLabel(&window);
+  label->SetCaption(QStringLiteral("Кількість військовослужбовців"));
+  label->SetFontSpec(QStringLiteral("Tahoma"), 35, true);
+  const QSize designed = label->size();
+  label->FitWidth(2 * designed.width());
+  QCOMPARE(label->size(), designed);
+
+  const int limit = designed.width() * 9 / 10;
+  label->FitWidth(limit);
+  QVERIFY(label->width() <= limit);
+}
+
+void TestControls::tabChainFollowsTheGivenOrder() {
+  QWidget window;
+  // Made in another order than the chain's, which Qt would otherwise follow by itself.
+  auto* edit = Place(new TEdit(&window), "Edit1", 8, 8, 59, 21);
+  auto* button = Place(new TButton(&window), "Button1", 8, 40, 75, 25);
+  auto* label = Place(new TLabel(&window), "Label1", 90, 8, 60, 13);
+  auto* memo = Place(new TMemo(&window), "Memo1", 8, 72, 200, 80);
+  SetTabChain({memo, label, button, edit});
+  window.show();
+  // The label takes no focus and is passed.
+  const QStringList expected = {QStringLiteral("Memo1"), QStringLiteral("Button1"),
+                                QStringLiteral("Edit1")};
+  QCOMPARE(TabOrder(memo, 3), expected);
+  QVERIFY(window.focusWidget() == memo);
+}
+
 void TestControls::decimalSeparatorOfLocale_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<char>("separator");
